When an operation reaches an adapter that has no step of its own for it, the user gets only the fixed text for code 1005. That text does not say what was refused or on which archive, so it is of little use after several operations in a row. The message should keep its code, its type and its opening words, then name the open archive and the kind of archive the adapter serves. For extracting, testing, adding, deleting, renaming and making a self-extractor, it should also say what was asked, including the entry or file when there is just one.

The six default steps ExtractEntries, TestArchive, AddFiles, DeleteEntries, MakeSfx and RenameEntry all have the same body today: a bare call to reportMethodNotSupported. That function raises MsgMethodNotSupported with cErrCode 0, type MtError and whatever messageText gives for the code. The operation is known when the step is entered, because each step serves exactly one, but it is lost at that call. Whoever receives the message gets the same sentence for a refused rename and a refused extraction.

An adapter reaches these defaults when its CanDo accepts a code whose step it does not override. I know of at least one adapter in the program that answers CanDo with a range test on the operation code, so accepting a code and implementing its step are separate decisions. When the two disagree, this message is the only thing that explains why nothing happened, so it should carry enough to act on.

The facts it needs are already within reach. The directory holds the archive name, the selection, the extract, add and rename options, and the registry rows with a description for each kind. The steps are members and can read m_dir. What is missing is one place that turns those facts into a sentence.

The obvious design is to give reportMethodNotSupported an operation parameter. It is declared in the class header, though, and adapters inherit it, so changing its signature would reach beyond this piece of work. I keep it as it is and put the wording into functions in an unnamed namespace. Each step calls reportMessage directly with its own operation code, and reportMethodNotSupported uses the same wording function with _OpAny, which stands for no particular operation.

I also consider remembering the current operation in Process, so that reportMethodNotSupported could look it up. That would need a new data member, and it would be fragile: a step that lists the archive again probably re-enters Process with _OpList and would overwrite the remembered code. Passing the code explicitly from each step has neither problem, at the cost of six similar lines.

The new text starts with the existing fixed text, followed by a colon, the request, the archive name in quotes and the kind in parentheses. Keeping the opening words means a receiver that checks how the text begins still recognises it, and the code and type do not change at all. A receiver that compares the whole text for equality would notice the difference. That is the intended change, but any such comparison in the tests or the user interface still has to be checked for.

Take a directory whose archive is "/x/old.arc", served by a row described as "Arc Archive", with the single entry "a/b.txt" selected, and an adapter that does not override DeleteEntries. The present step reports just "Method not support". The new step reports that phrase, then a colon, then delete "a/b.txt" from "/x/old.arc" (Arc Archive). If three entries are selected, the request reads delete 3 selected entries from, because a list of names could grow without limit.

For renaming, the request comes from RenameOptions. With OldName "a.txt" and NewName "b.txt", the message goes from the bare phrase to one that asks to rename "a.txt" to "b.txt" in the archive. For extraction, ExtractAll is tested first, since the selection does not matter then, and the text says all entries. For adding, a single item in AddOptions.Files is quoted as it stands. That item may be a wildcard, so I do not turn the length of the list into a count of files; with any other number of items the text simply says files.

Several of these values are names that users choose, and they may contain a percent sign followed by a digit. Chained arg calls would replace such a sequence in a name that was already inserted. The rename text therefore passes both names in one arg call, which substitutes them together, and the remaining parts are appended to the text instead of being put through a further placeholder.

A missing directory needs care. The steps are harmless without one at present, because reportMessage drops the message when m_dir is null. The new text is built before reportMessage is called, so the wording function has to test the pointer itself, or a harmless call would become a crash. With no directory, or with an empty archive name, it returns the plain fixed text, since a sentence ending in "from" with nothing after it would be worse than the short one.

The kind comes from the registry row that holds this adapter, found by comparing the row's adapter pointer with this object. I prefer that to looking up ArchiveType, because the row describes the adapter that actually refused, whatever kind the archive was marked as. Rows count from 1, and the loop follows that. If no row holds the adapter, as with an adapter made directly in a test, the parentheses are left out.

The selection is counted by walking Items through a const reference, so the shared list is not detached and nothing in the directory changes. That makes each refusal that counts the selection linear in the number of entries even when no receiver is assigned. A refusal happens once per requested operation, not once per entry, so I see no need for a separate check of the receiver beforehand.

Two comments have to follow the behaviour. The opening comment of the file says which members accept a null directory, so it gains the not-supported report, and it also says what that report names. The comment in reportMethodNotSupported says the text is simply looked up for the code, which is no longer the whole story. The switch over the operation codes lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a code that is added later.

A test should drive a small adapter that accepts all codes and overrides no step, with a receiver that records messages. It should pin down cErrCode 0, errCode 1005 and MtError for each of the six operations, then the text for one selected entry, for several, for ExtractAll and for a rename whose names contain "%1". It should also cover a registered and an unregistered adapter, a direct call to reportMethodNotSupported from a derived class, which names the archive without a request, and a step run with no directory bound, which must still do nothing.

@@ -1,16 +1,109 @@
 /*
  * Implements the adapter base. Process runs PrepareEngine and then dispatches an operation code to
  * one of seven step methods; each step reports an unsupported method unless it is overridden, and
- * the listing step does nothing. The other members forward to the owning directory held in m_dir,
- * reading and writing its options, entries, password and progress fields directly. An adapter
- * therefore changes the directory's state only through these members. A directory must be bound,
- * by the constructor or SetDirectory, before any forwarding call; only setRowExtensions,
- * reportMessage and hasMessageReceiver test for a null one.
+ * the listing step does nothing. That report names the request, the archive and its kind. The
+ * other members forward to the owning directory held in m_dir, reading and writing its options,
+ * entries, password and progress fields directly. An adapter therefore changes the directory's
+ * state only through these members. A directory must be bound, by the constructor or
+ * SetDirectory, before any forwarding call; only setRowExtensions, reportMessage,
+ * hasMessageReceiver and the report of an unsupported method test for a null one.
  */
 #include "engine/CakArchiver.h"
 
 #include "engine/CakDir2.h"
 #include "engine/MessageCodes.h"
+
+namespace {
+
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The selected entries as a message names them: a single one by its full name, any other number
+// by the count, so that the text stays short however much is selected.
+QString selectionText(const TCakDir2 &dir)
+{
+    const ContentType *first = nullptr;
+    int count = 0;
+    for (const ContentType &entry : dir.Items) {
+        if (!entry.Selected)
+            continue;
+        if (!first)
+            first = &entry;
+        ++count;
+    }
+    if (count == 1)
+        return quoted(first->Path + first->FileName);
+    return QStringLiteral("%1 selected entries").arg(count);
+}
+
+// What op asks of the archive, worded to stand in front of the archive's name; empty for the
+// codes that have no step reporting an unsupported method.
+QString requestText(const TCakDir2 &dir, OperationType op)
+{
+    switch (op) {
+    case _OpExtract:
+        // ExtractAll overrules the selection, as it does in isWanted.
+        if (dir.ExtractOptions.ExtractAll)
+            return QStringLiteral("extract all entries from");
+        return QStringLiteral("extract ") + selectionText(dir) + QStringLiteral(" from");
+    case _OpTest:
+        return QStringLiteral("test");
+    case _OpAdd:
+        // An item of Files may be a wildcard, so the length of the list is no count of files.
+        if (dir.AddOptions.Files.size() == 1)
+            return QStringLiteral("add ") + quoted(dir.AddOptions.Files.first())
+                   + QStringLiteral(" to");
+        return QStringLiteral("add files to");
+    case _OpDelete:
+        return QStringLiteral("delete ") + selectionText(dir) + QStringLiteral(" from");
+    case _OpSfx:
+        return QStringLiteral("make a self-extractor from");
+    case _OpRename:
+        // Both names go in with one call: a "%2" inside the old name is then left alone.
+        return QStringLiteral("rename \"%1\" to \"%2\" in")
+            .arg(dir.RenameOptions.OldName, dir.RenameOptions.NewName);
+    case _OpAny:
+    case _OpList:
+    case _OpEncrypt:
+    case _OpClose:
+        break;
+    }
+    return QString();
+}
+
+// The description of the registry row that holds adapter; empty when no row does.
+QString kindDescription(const TCakDir2 &dir, const TCakArchiver *adapter)
+{
+    for (int row = 1; row <= dir.ArchiverCount; ++row)
+        if (dir.Archivers[row].Archiver.get() == adapter)
+            return dir.Archivers[row].Description;
+    return QString();
+}
+
+// The text of MsgMethodNotSupported with what was refused behind it, for example
+//   Method not support: delete "a/b.txt" from "/x/old.arc" (Arc Archive)
+// _OpAny leaves the request out. Without a directory or an open archive there is nothing to
+// name, and the fixed text stands alone.
+QString notSupportedText(const TCakDir2 *dir, const TCakArchiver *adapter, OperationType op)
+{
+    QString text = messageText(MsgMethodNotSupported);
+    if (!dir || dir->ArchiveName().isEmpty())
+        return text;
+
+    text += QStringLiteral(": ");
+    const QString request = requestText(*dir, op);
+    if (!request.isEmpty())
+        text += request + QLatin1Char(' ');
+    text += quoted(dir->ArchiveName());
+    const QString kind = kindDescription(*dir, adapter);
+    if (!kind.isEmpty())
+        text += QStringLiteral(" (%1)").arg(kind);
+    return text;
+}
+
+} // namespace
 
 TCakArchiver::TCakArchiver(TCakDir2 *owner) : m_dir(owner) {}
 
@@ -104,32 +197,32 @@
 
 void TCakArchiver::ExtractEntries()
 {
-    reportMethodNotSupported();
+    reportMessage(0, MsgMethodNotSupported, MtError, notSupportedText(m_dir, this, _OpExtract));
 }
 
 void TCakArchiver::TestArchive()
 {
-    reportMethodNotSupported();
+    reportMessage(0, MsgMethodNotSupported, MtError, notSupportedText(m_dir, this, _OpTest));
 }
 
 void TCakArchiver::AddFiles()
 {
-    reportMethodNotSupported();
+    reportMessage(0, MsgMethodNotSupported, MtError, notSupportedText(m_dir, this, _OpAdd));
 }
 
 void TCakArchiver::DeleteEntries()
 {
-    reportMethodNotSupported();
+    reportMessage(0, MsgMethodNotSupported, MtError, notSupportedText(m_dir, this, _OpDelete));
 }
 
 void TCakArchiver::MakeSfx()
 {
-    reportMethodNotSupported();
+    reportMessage(0, MsgMethodNotSupported, MtError, notSupportedText(m_dir, this, _OpSfx));
 }
 
 void TCakArchiver::RenameEntry()
 {
-    reportMethodNotSupported();
+    reportMessage(0, MsgMethodNotSupported, MtError, notSupportedText(m_dir, this, _OpRename));
 }
 
 // --- The archive and the options ------------------------------------------------------------
@@ -308,8 +401,10 @@
 
 void TCakArchiver::reportMethodNotSupported() const
 {
-    // The code goes in errCode with cErrCode 0, and the text is looked up for that same code.
-    reportMessage(0, MsgMethodNotSupported, MtError, messageText(MsgMethodNotSupported));
+    // The code goes in errCode with cErrCode 0, and the text starts with the fixed one of that
+    // same code. The operation is not known here, so only the archive and its kind are named; the
+    // default steps above word their own request.
+    reportMessage(0, MsgMethodNotSupported, MtError, notSupportedText(m_dir, this, _OpAny));
 }
 
 void TCakArchiver::relayProgress(void *sender, const QString &fileName, qint64 fileSize,
